SoundControl treats 127 as full volume, but level and volume bytes above 127 are taken as they stand. A derived level calculated from such bytes can come out above full, or wrap around its byte and land near or at zero, so a setting that is too loud can end up silent. The one-shot sounds pass an oversized volume byte straight on to the voice player. A byte above 127 should count as full volume in both the derived levels and the one-shot sounds. Results for bytes from 0 to 127 must stay exactly as they are.

The scale here is 0 to 127. The constructor fills the eight level bytes with 127, the level table ends at 127, and `derived_level` starts its product at 127 and divides by 2048383 or 16129, which are 127 cubed and 127 squared. The voice player's play call also takes 127 as full volume. Nothing in `derived_level` or `play_sound` enforces that limit on the bytes they read, although a byte can hold up to 255.

In `derived_level` the consequence is worse than a level that is somewhat too high. The quotient is masked with 0xFF before it is stored, so anything from 256 upwards wraps. Take `psp_func_0008AA2C`, which multiplies the bytes at offsets 0 and 2. With 255 in both, the product is 127 * 255 * 255 = 8258175, the quotient by 16129 is 512, and its low byte is 0. The two loudest possible inputs produce silence. If the byte at offset 0 is 127 and the other is 255, the quotient is 255, which does not wrap but is stored as about twice full volume.

`play_sound` has the simpler form of the same gap. It reads the volume byte and hands it to `PLAY_SOUND` unchanged, so a byte of 200 goes through as 200 on a scale whose full value is 127. `psp_func_0008AFA4` takes its byte from `SAVE_VOLUME1`, which is probably part of the saved settings, so I don't want to assume that the byte is always in range when a sound is played.

The smallest fix would be to cap the quotient at 127 instead of masking it. I decide against that, because an oversized input would still distort the other inputs. With 255 and 64 the quotient is 128, and a cap would turn it into 127, so the setting of 64 would have no effect at all. If each input is limited first, the same pair gives 127 * 127 * 64 / 16129 = 64, which is what a full level combined with 64 should give. The limit therefore belongs where a byte is read, and one small helper, `read_level`, can serve both the products and the one-shot sounds.

Once every input is at most 127, the quotient is at most 127 as long as the divisor is 127 to the power of the number of inputs. At present that relation depends on each of the three callers passing the right literal. I would rather build the divisor in the same loop as the product, so that the bound follows from the function itself and the callers name only their inputs and their output. The computed divisors are the same 2048383 for three inputs and 16129 for two. The 0xFF mask then has nothing left to remove and can go.

The arithmetic still has to fit 32 bits. With three full inputs the dividend is 127 to the fourth power, 260144641, which fits comfortably. A fourth input could overflow, so the comment on `derived_level` should say that three is the most it can take. No caller passes more than three today.

For bytes from 0 to 127 nothing changes. With 100 and 64, for example, the dividend is 812800 and the quotient is 50 both before and after. The division still goes through `psp_divu` with the same operands, so the result registers hold the same values too. The input bytes in the record are only read, so an oversized byte stays stored as it is and merely counts as 127 in these calculations. Any other code that reads those level bytes directly would still see the raw value, and whether such code exists has to be checked separately.

The value 127 also appears as a literal in the constructor and at the end of the level table. Since the limit, the starting product and the divisor now depend on one definition of full volume, these two places should use the same constant, `k_full_level`. The stored bytes remain 127. The opening comment should state the range as well, because it is the rule that both kinds of read now follow.

A test should pin down the wrapping case, 255 and 255 giving 127 in `psp_func_0008AA2C`, and the mixed case, 255 and 64 giving 64, since the second separates limiting the inputs from limiting the result. The functions with three inputs need the same check with all bytes at 255, plus a few in-range combinations compared with today's values. For the one-shot sounds, a volume byte of 200 should reach the voice player as 127, while 0, 126 and 127 should arrive unchanged.

@@ -1,6 +1,8 @@
 // SoundControl, the one static record through which play code and menu
 // screen 9 drive the song's stream and play short sounds: construction,
 // the derived levels, the one-shot sounds and the placeholders.
+// Level and volume bytes run from 0 to 127; a larger byte counts as 127
+// where a derived level or a one-shot sound reads it.
 #include "guest/play/params/params.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/crt/exports.h"
@@ -8,24 +10,38 @@
 
 namespace {
 
-constexpr uint8_t k_level_table[6] = {0, 25, 50, 75, 100, 127};
+constexpr uint32_t k_full_level = 127;
+constexpr uint8_t k_level_table[6] = {0, 25, 50, 75, 100, k_full_level};
 
-// One derived level: the product of the input bytes scaled back to 0..127;
-// the low byte of the quotient is kept.
-void derived_level(std::initializer_list<uint32_t> inputs, uint32_t divisor, uint32_t out) {
+// The level byte at `address`; a byte above full counts as full.
+uint32_t read_level(uint32_t address) {
+    const uint32_t level = psp_read8(address);
+    return level < k_full_level ? level : k_full_level;
+}
+
+// One derived level: the product of the input levels scaled back to
+// 0..k_full_level. No input exceeds full, so the quotient does not either
+// and fits its byte. Three inputs are the most that 32 bits can take.
+void derived_level(std::initializer_list<uint32_t> inputs, uint32_t out) {
     const uint32_t rec = psp_cpu.gpr[PSP_A0];
-    uint32_t p = 127;
-    for (uint32_t at : inputs) p *= psp_read8(rec + at);
-    psp_divu(p, divisor);
-    const uint32_t level = psp_cpu.lo & 0xFF;
+    uint32_t product = k_full_level;
+    uint32_t divisor = 1;
+    for (uint32_t at : inputs) {
+        product *= read_level(rec + at);
+        divisor *= k_full_level;
+    }
+    psp_divu(product, divisor);
+    const uint32_t level = psp_cpu.lo;
     psp_write8(rec + out, level);
     psp_cpu.gpr[PSP_V0] = level;
     psp_return();
 }
 
+// One sound at the level stored at `volume_byte`, at most full volume.
 void play_sound(uint32_t fn, uint32_t id, uint32_t volume_byte) {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (psp_call_site(audio_sound::PLAY_SOUND, fn, 1, {audio_sound::globals::VOICE_PLAYER, id, psp_read8(volume_byte)}))
+    const uint32_t volume = read_level(volume_byte);
+    if (psp_call_site(audio_sound::PLAY_SOUND, fn, 1, {audio_sound::globals::VOICE_PLAYER, id, volume}))
         return;
     psp_return_to(ra);
 }
@@ -34,7 +50,7 @@
 
 void psp_func_0008A5B8() {
     const uint32_t rec = psp_cpu.gpr[PSP_A0];
-    for (uint32_t i = 0; i < 8; ++i) psp_write8(rec + SC_LEVELS + i, 127);
+    for (uint32_t i = 0; i < 8; ++i) psp_write8(rec + SC_LEVELS + i, k_full_level);
     for (uint32_t i = 0; i < 6; ++i) psp_write8(rec + SC_LEVEL_TABLE + i, k_level_table[i]);
     psp_write32(rec + SC_WORD120, 0);
     psp_cpu.gpr[PSP_V0] = rec;
@@ -58,9 +74,9 @@
     psp_return_to(ra);
 }
 
-void psp_func_0008A99C() { derived_level({0, 1, 3}, 2048383, 5); }
-void psp_func_0008AA2C() { derived_level({0, 2}, 16129, 6); }
-void psp_func_0008A9E4() { derived_level({0, 2, 4}, 2048383, 7); }
+void psp_func_0008A99C() { derived_level({0, 1, 3}, 5); }
+void psp_func_0008AA2C() { derived_level({0, 2}, 6); }
+void psp_func_0008A9E4() { derived_level({0, 2, 4}, 7); }
 
 void psp_func_0008AE24() { play_sound(0x0008AE24, psp_cpu.gpr[PSP_A1] & 0xFFFF, data_progress::globals::VOLUMES); }
 void psp_func_0008AFA4() { play_sound(0x0008AFA4, psp_cpu.gpr[PSP_A1], data_progress::globals::SAVE_VOLUME1); }
